In the skin source view, lint findings are marked on their lines, but the keyboard offers no way to get from one mark to the next. In a long skin the author has to scroll until a coloured line appears, then hover over it to read what is wrong.

F8 should move the cursor to the next line with findings and Shift+F8 to the previous one, going round at the ends of the file. On arrival the line's findings should be shown as text. Typing not yet applied should be applied before the jump. With no marked line, the cursor stays put.

`MarkFindings` already knows where the problems are. It builds a map from line number to whether any finding on that line is an error, and paints a background and an underline for each. That map is a local variable, so nothing else can use it once the marks are set. The key handler hands any key it does not take to `QPlainTextEdit::keyPressEvent`, which gives F8 no meaning. An author who works from the keyboard therefore sees the marks only when they happen to be on screen.

Take a document of 120 lines with a warning on line 12, a warning and an error on line 40, and a warning on line 95, with the cursor on line 40. Today F8 reaches the base class and the cursor stays on line 40. With the change, F8 goes to line 95 and Shift+F8 from line 40 goes to line 12. F8 from line 95 wraps round to line 12, and Shift+F8 from line 12 wraps round to line 95.

I want the marks and the jumps to agree on what counts as a marked line, so I move the map out of `MarkFindings` into a free function that both use. The alternative is to walk the extra selections, but each marked line has two of them, and they carry formats rather than line numbers. Searching the findings list directly would also work, but it would repeat the rule that line 0 means the file as a whole, and it would have to step over several findings on one line. The ordered map settles both, and its `upper_bound` and `lower_bound` give the strictly next line and the strictly previous one.

`MarkFindings` also skips a line whose block is not valid, that is, a finding beyond the end of the document. The jump needs the same rule, or else F8 could pick a line it cannot reach and get stuck there. If the document has 60 blocks and a finding stands on line 95, the present loop finds no valid block and continues. The shared function takes the block count as its last line and leaves line 95 out of the map, so neither caller sees it. The validity check in the loop then has nothing left to catch, and its comment shrinks to the difference in counting.

Findings belong to applied text, while what has just been typed waits for a pause of 400 ms. If the author adds two lines and presses F8 at once, the old line numbers would be off by two below that point. I therefore call `Flush` before reading the findings. This relies on the workbench refreshing its findings while the edit is being applied. That is probably so, since it has a call for settled edits and a signal for changed findings, but it still has to be checked.

The jump uses `setTextCursor` and `centerCursor`, and I set none of the view's guard flags around it. The view treats a cursor placed in an element's section as choosing that element, and a jump the author asks for should count as such a choice, so the preview shows the element at fault. Afterwards the tooltip appears just below the cursor with the text from `FindingsOn`, which for line 40 gives both findings, one per line. Without it the author would still have to reach for the mouse.

The edge cases are few. With no marked lines the search gives 0 and the handler returns before touching the cursor, although waiting typing has been applied by then. With a single marked line both keys return to it, put the cursor at its start and show the text again. F8 with Ctrl or Alt still goes to the base class. I also have to check that no window-wide shortcut already claims F8, because it would take the key first.

A test should load a skin with findings on at least two lines, press F8 and Shift+F8, and check the cursor's block number, including the wrap at both ends. Another should type a new line above a finding and press F8 before the pause ends, expecting nothing pending and the cursor on the shifted line. A clean skin should leave the cursor where it was.

@@ -5,7 +5,7 @@
  * TextChanged brings the session's text back through ShowText, which replaces only the span that
  * differs. The flags showing_ and following_ keep the view's own text and cursor changes from
  * being taken as typing or as a choice of section. stale_ holds back updates while the view is
- * hidden or a gesture runs.
+ * hidden or a gesture runs. F8 and Shift+F8 step the cursor through the lines with findings.
  */
 #include "app/source_view.h"
 
@@ -42,6 +42,27 @@
     // once, as it does in decoded_.text.
     const QList<uint> ucs4 = raw.toUcs4();
     return {ucs4.begin(), ucs4.end()};
+}
+
+// The lines 1 to last that have findings, each with whether one of them is an error. Findings
+// on the file as a whole (line 0) and beyond last are left out.
+std::map<int32_t, bool> FindingLines(const LintSummary& summary, int32_t last) {
+    std::map<int32_t, bool> lines;
+    for (const LintFinding& f : summary.findings)
+        if (f.line > 0 && f.line <= last) lines[f.line] = lines[f.line] || f.error;
+    return lines;
+}
+
+// The nearest of lines after from, or before it when !forward, going round at the ends; 0 when
+// there are no lines.
+int32_t NearestLine(const std::map<int32_t, bool>& lines, int32_t from, bool forward) {
+    if (lines.empty()) return 0;
+    if (forward) {
+        const auto after = lines.upper_bound(from);
+        return after == lines.end() ? lines.begin()->first : after->first;
+    }
+    auto before = lines.lower_bound(from);
+    return before == lines.begin() ? lines.rbegin()->first : (--before)->first;
 }
 
 // Sections, keys, values and comments, by the reader's own rules: trimmed lines, comments
@@ -212,6 +233,22 @@
         editor_.Redo();
         return;
     }
+    // F8 goes to the next line with findings, Shift+F8 to the previous one.
+    if (event->key() == Qt::Key_F8 && (event->modifiers() == Qt::NoModifier ||
+                                       event->modifiers() == Qt::ShiftModifier)) {
+        // Pending typing applies first, so the findings are those of the text as typed.
+        Flush();
+        const int32_t line =
+            NearestLine(FindingLines(bench_.Findings(), blockCount()),
+                        textCursor().blockNumber() + 1, event->modifiers() == Qt::NoModifier);
+        if (line == 0) return;
+        // The author's own move: it selects the section's element as any other does.
+        setTextCursor(QTextCursor(document()->findBlockByNumber(line - 1)));
+        centerCursor();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), FindingsOn(line),
+                           viewport());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -232,14 +269,10 @@
 
 void SourceView::MarkFindings() {
     // One mark a line, the worst finding's colour.
-    std::map<int32_t, bool> lines;
-    for (const LintFinding& f : bench_.Findings().findings)
-        if (f.line > 0) lines[f.line] = lines[f.line] || f.error;
     QList<QTextEdit::ExtraSelection> marks;
-    for (const auto& [line, error] : lines) {
-        // Findings count lines from 1 and blocks from 0; a line beyond the document gets no mark.
+    for (const auto& [line, error] : FindingLines(bench_.Findings(), blockCount())) {
+        // Findings count lines from 1 and blocks from 0.
         const QTextBlock block = document()->findBlockByNumber(line - 1);
-        if (!block.isValid()) continue;
         QTextEdit::ExtraSelection mark;
         // Two selections a line: a full-width background, and a wave underline from the block's
         // start to its end.
